A synchronous request (`sendSync`, `getSync`) blocks its calling thread until the shared client's worker answers it. When the worker is told to stop at the program's end, a request still queued or running is never answered, and neither is one made after the stop or made with a client first created while the program is ending. The calling thread then waits for ever and holds up the shutdown. Such calls should return promptly with the "cancelled" URL error (-999). Requests made with `send` should behave as they do now, including when libcurl is unavailable.

`sendSync` hands its request to the shared client's `Core::start` with a `done` function, and then waits on a condition variable until `outcome->done` is true. That wait has no time limit of its own. The comment above it justifies this by saying that the worker ends every request within its time-outs. The statement holds only while the worker runs, and nothing in the waiting code covers the case where the worker goes away first.

The worker does go away. The constructor starts it with `startUntilProgramEnd` and passes a second lambda that calls `c->stop()`, which the program's end runs. The first lambda calls `c->workerLoop()` and does nothing afterwards, so once the loop returns, nobody is left to run the `done` of a request that is queued or in flight. The loop probably returns at its next look at `stopping_`, without settling what it still holds.

The present `start` also takes no notice of a stop. If `multi_` is set, it registers the cancellation flag, pushes the transfer onto `pending_`, wakes the multi handle and returns the id. After a stop, that queue has no reader, so a synchronous call made then blocks as surely as one that was already running.

The third case is a client first created while the program is ending. `startUntilProgramEnd` promises that nothing starts once the end has begun, so the constructor finishes with a working `multi_` but no worker. I can detect this with `worker_.joinable()`, which is documented as telling whether a thread is held. Calling `core_->stop()` when it is false puts the core in the same state as one whose worker has been stopped, so the rest of the code needs only one notion of "no worker".

This matters because the end of the program waits for its threads, for a minute at most. A look-up that runs `getSync` on such a thread would use up that whole minute and then be named as left over. The application does make short probes through `getSync`, and the SDK makes some through `sendSync`, so the situation is an ordinary one: the user quits while a probe is out.

As an example, take `getSync(url, 3s)` to a server that accepts the connection and stays silent, with the program's end starting one second in. With the present lines the worker leaves, `outcome->done` stays false, and the three-second time-out never fires, because the worker is the one that checks it. With the new lines the worker calls `endAwaited` after its loop, which finishes the transfer with `urlError(kUrlErrorCancelled)`. The call then returns `nullopt`, and the error has code -999 and the text "The request was cancelled."

A second example is the same `getSync` made just after the stop. Today the transfer goes into `pending_` and the caller sleeps for ever. In the new `start`, `stopping_` is true and `t->delivery` is `Delivery::Worker`, so `refusal` is set and the transfer is not queued. The `done` function runs on the calling thread before `start` returns. `sendSync` takes `outcome->mutex` for its wait only after `start` has returned, so the lock inside `done` cannot deadlock, and the wait finds its predicate already true.

An obvious alternative is to replace the wait in `sendSync` with a `wait_for` bounded by the request's time-outs. I reject it for two reasons. It would still hold the shutdown for as long as the request's own limits, which may be minutes. It would also need a second measure of time beside the worker's, and the two would disagree under a manual clock. Answering the request where the worker ends is immediate and leaves the time-outs in one place.

The order of events between `start` and the stop has to be tight. `start` reads `stopping_` and pushes onto `pending_` under the same `mutex_`, and `endAwaited` collects from `pending_` under that mutex once the worker has seen the stop. So a request is either queued before the flag is set, and found by `endAwaited`, or it sees the flag and is refused. No request can fall between the two. The null entries left by moving transfers out of `pending_` are erased before the lock is released, because a concurrent `cancel` probably walks that vector and reads each transfer's id.

The running transfers need a little care too. `finish` erases its entry from `active_`, so the loop in `endAwaited` advances the iterator before it calls `finish`. Going through `finish` also takes the easy handle off the multi handle on the worker's own thread, which is where that map belongs. A transfer that is still pending has no easy handle yet, so it skips `finish` and goes straight to its answer.

Requests made with `send` stay as they are. The class documents that requests still running when the client goes are dropped without their completions, and callers may rely on no completion arriving during shutdown. For that reason both `endAwaited` and the refusal in `start` test for `Delivery::Worker`, and a main-queue request made after the stop is still queued and not answered, as today. Completing those with -999 would be a larger promise, and the main queue may no longer be running at that point anyway.

The new paths need the step that delivers an outcome, and that step exists twice at present. The tail of `finish` and the whole of `failUnavailable` both either erase the flag and call `done`, or post to the main queue a block that erases the flag and runs the completion. Adding a third and a fourth copy would be poor, so the tail of `finish` becomes `answer`, which takes a transfer that is in neither list. `failUnavailable` then has nothing of its own left, and its error moves into `start` as the other reason for a refusal. The domain, the code and the text "The request could not be sent: " followed by `unavailable_` are the same, and the completion is still posted rather than called directly. The one difference between the two copies is that `answer` checks the cancellation flag before calling `done`. That cannot matter for a refused request, since its id has not yet been returned to anyone.

Three comments have to follow. The one on `done` in `Transfer` and the one on `start` say that the library's own answer is told on the worker, but a refused request is answered on the calling thread, as already happened without libcurl. The comment in `sendSync` should now give the full reason why its wait ends: the time-outs, the worker's last pass, and the refusal afterwards.

A test needs a process of its own, since the program's end runs once and the shared client is never destroyed. One thread should call `getSync` with a long time-out against a server that never answers, while the main thread calls `endProgramThreads`. The call must return `nullopt` with -999 well before its time-out. A second `getSync` made after that must return at once with the same code. A `send` that is in flight at the stop should be shown not to run its completion, and the failure without libcurl should keep its code and text.

@@ -244,8 +244,9 @@
   RequestId id = 0;
   HttpRequest request;
   Completion completion;
-  // The library's own answer to a request it makes for itself (`sendSync`), told on the worker:
-  // its code, not the caller's, so not held in the door's type.
+  // The library's own answer to a request it makes for itself (`sendSync`), told on the worker
+  // (on the calling thread when the request is refused at once): its code, not the caller's,
+  // so not held in the door's type.
   std::function<void(std::optional<HttpResponse>, Error)> done;
   Delivery delivery = Delivery::MainQueue;
   std::shared_ptr<std::atomic<bool>> cancelled;
@@ -528,7 +529,7 @@
 struct HttpClient::Core {
   ~Core();
   // A request answered on the main queue through the caller's `completion`, or (`done`, the
-  // library's own) on the worker.
+  // library's own) on the worker; one refused at once tells `done` on the calling thread.
   RequestId start(HttpRequest request, Completion completion,
                   std::function<void(std::optional<HttpResponse>, Error)> done = nullptr);
   void cancel(RequestId id);
@@ -540,8 +541,12 @@
   void finish(RequestId id, std::optional<HttpResponse> response, Error error);
   void noteSent(Transfer& t);
   void followRedirect(Transfer& t, long status, std::string location);
-  // Without libcurl: fails the request with `unavailable_` as a transfer's end would.
-  RequestId failUnavailable(std::unique_ptr<Transfer> t);
+  // Hands the outcome of a request that is in neither list any more to whoever made it: on
+  // the calling thread for the library's own (`done`), else through the main queue.
+  void answer(std::unique_ptr<Transfer> t, std::optional<HttpResponse> response, Error error);
+  // The stopped worker's last work: ends the library's own requests, whose callers wait for
+  // an answer (`sendSync`). The others are dropped without their completions.
+  void endAwaited();
 
   void* multi_ = nullptr;  // CURLM*; null when libcurl is unavailable
   std::string unavailable_;  // why libcurl is unavailable
@@ -571,8 +576,14 @@
   }
   // The shared client lives on: its worker ends with the program's other threads.
   worker_.startUntilProgramEnd(
-      "HttpClient", core_, [](std::shared_ptr<Core>& c) { c->workerLoop(); },
+      "HttpClient", core_,
+      [](std::shared_ptr<Core>& c) {
+        c->workerLoop();
+        c->endAwaited();
+      },
       [](std::shared_ptr<Core>& c) { c->stop(); });
+  // Once the program is ending no worker starts: the client is then as after a stop.
+  if (!worker_.joinable()) core_->stop();
 }
 
 void HttpClient::Core::stop() {
@@ -611,8 +622,8 @@
   t->done = std::move(done);
   t->cancelled = std::make_shared<std::atomic<bool>>(false);
   t->followClock();
-  if (!multi_) return failUnavailable(std::move(t));
   RequestId id;
+  Error refusal;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = t->id = nextId_++;
@@ -620,40 +631,21 @@
       std::lock_guard<std::mutex> reg(registry_->mutex);
       registry_->flags[id] = t->cancelled;
     }
-    pending_.push_back(std::move(t));
+    if (!multi_) {
+      refusal = Error(foundation::kUrlErrorDomain, kUrlErrorUnknown,
+                      "The request could not be sent: " + unavailable_ + ".");
+    } else if (stopping_ && t->delivery == Delivery::Worker) {
+      // No worker takes the request up any more, and its caller waits for the answer.
+      refusal = urlError(kUrlErrorCancelled);
+    } else {
+      pending_.push_back(std::move(t));
+    }
+  }
+  if (refusal.isError()) {
+    answer(std::move(t), std::nullopt, std::move(refusal));
+    return id;
   }
   lib().multi_wakeup(static_cast<CURLM*>(multi_));
-  return id;
-}
-
-HttpClient::RequestId HttpClient::Core::failUnavailable(std::unique_ptr<Transfer> t) {
-  RequestId id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    id = t->id = nextId_++;
-  }
-  {
-    std::lock_guard<std::mutex> reg(registry_->mutex);
-    registry_->flags[id] = t->cancelled;
-  }
-  Error error(foundation::kUrlErrorDomain, kUrlErrorUnknown,
-              "The request could not be sent: " + unavailable_ + ".");
-  if (t->delivery == Delivery::Worker) {
-    {
-      std::lock_guard<std::mutex> reg(registry_->mutex);
-      registry_->flags.erase(id);
-    }
-    t->done(std::nullopt, std::move(error));
-    return id;
-  }
-  foundation::MainQueue::post([registry = registry_, id, flag = t->cancelled, completion = std::move(t->completion),
-                               error = std::move(error)]() mutable {
-    {
-      std::lock_guard<std::mutex> reg(registry->mutex);
-      registry->flags.erase(id);
-    }
-    if (!*flag) (void)completion.call({"HttpClient", "completion"}, std::nullopt, std::move(error));
-  });
   return id;
 }
 
@@ -700,7 +692,8 @@
         outcome->done = true;
         outcome->cv.notify_all();
       });
-  // The worker ends every request within its time-outs, so this wait ends.
+  // The worker ends every request within its time-outs, and those still awaited when it is
+  // stopped; one that comes after the stop is refused at once. So this wait ends.
   std::unique_lock<std::mutex> lock(outcome->mutex);
   outcome->cv.wait(lock, [&] { return outcome->done; });
   if (!outcome->response) foundation::fail(error, outcome->error);
@@ -772,7 +765,29 @@
       });
   }
   lib().multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-
+  answer(std::move(t), std::move(response), std::move(error));
+}
+
+void HttpClient::Core::endAwaited() {
+  // `stopping_` is set by now, so `start` queues no more of these.
+  std::vector<std::unique_ptr<Transfer>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& t : pending_)
+      if (t->delivery == Delivery::Worker) waiting.push_back(std::move(t));
+    std::erase_if(pending_, [](const auto& t) { return !t; });
+  }
+  for (auto it = active_.begin(); it != active_.end();) {
+    const Transfer& t = *it->second;
+    ++it;  // `finish` erases the transfer's entry
+    if (t.delivery == Delivery::Worker) finish(t.id, std::nullopt, urlError(kUrlErrorCancelled));
+  }
+  for (auto& t : waiting) answer(std::move(t), std::nullopt, urlError(kUrlErrorCancelled));
+}
+
+void HttpClient::Core::answer(std::unique_ptr<Transfer> t, std::optional<HttpResponse> response,
+                              Error error) {
+  const RequestId id = t->id;
   if (t->delivery == Delivery::Worker) {
     {
       std::lock_guard<std::mutex> reg(registry_->mutex);
